Opening an archive with TarOpenModeReadAuto can settle on the wrong format. A plain tar with a POSIX ustar header is taken for a heatshrink stream when its first entry's name happens to begin with "HSDS", so a valid archive is handled as compressed data. A file whose opening bytes cannot be read because of a storage error is assumed to be a plain tar, and the failure surfaces only later, if at all as what it is. Such a tar should open as a plain one, and a read error during detection should make the open fail with an error line. Short or unrecognized files must still be assumed to be plain tars.

detect_mode decides the format in a fixed order: heatshrink, then gzip, then ustar, and finally a warning and the assumption of a plain tar. Each test goes through read_at, which seeks, reads and reports a single bool. Two separate mistakes come out of this: one from the order of the tests, the other from what that bool can express.

The order matters because a tar file has no signature at offset 0. It begins with the name field of its first header, so the first bytes are whatever the person who made the archive called the first entry. The heatshrink test looks at exactly those bytes and compares them with HEATSHRINK_STREAM_MAGIC, which is the text "HSDS". The ustar magic at offset 257 is much stronger evidence, but it is consulted only after the weaker tests have failed.

Take a tar whose first entry is "HSDS-logs/readme.txt". Today the first read_at delivers "HSDS", the comparison holds, and the mode becomes TarOpenModeReadHeatshrink although "ustar", a zero byte and "00" stand at offset 257. The bytes that would then serve as the window and lookahead parameters are the letters "l" and "o", 108 and 111, and a heatshrink window may only be 4 to 15, so the open most likely ends in a refusal. With the ustar test first, the same file gives "Tarball detected" and TarOpenModeRead.

The second mistake is that read_at returns false both for a file that is too short and for a read that fails. If the storage returns an error, all the tests can fail, and detect_mode logs that the format cannot be recognized, picks TarOpenModeRead and returns true. If only the first read fails, a genuine heatshrink file falls through to the later tests and ends up as a plain tar as well. In both cases the caller is told that the format has been settled when in fact nothing was learned about it.

Reordering the calls would cure the first mistake alone. For the second I could give read_at a three-way result, but then each of the tests would have to handle it. It is simpler to read the start of the file once and judge all the formats from the same bytes. The furthest byte any test needs is the end of the ustar magic, 257 plus 8, so a buffer of 265 bytes is enough. The file has just been opened with FSOM_OPEN_EXISTING and stands at its start, so no seek is needed either.

To tell a failure from the end of the file I use storage_file_get_error, which compressed_source_read already relies on for the same distinction. A short count with FSE_OK is a short file and detection goes on. Any other state logs "Cannot read file", frees the File and returns false. tar_archive_open already returns false when detection does, so nothing there has to change, and the archive's own stream has not been opened at that point.

Short files need care because part of the buffer is then uninitialized. The comparison therefore takes the number of bytes actually read and refuses a magic that does not lie wholly inside them. An empty file gives a count of 0, matches nothing and still gets the warning and TarOpenModeRead, as today. One tiny difference remains: the gzip test currently asks for 4 bytes although the magic has 3, so a file of exactly 1F 8B 08 moves from plain tar to gzip. It is a usable archive under neither reading, so I accept that.

I also considered whether putting ustar first could steal a compressed archive. In a gzip file that merely stores a tar, the gzip header and the stored-block header come before the tar data, so the inner magic lands beyond offset 257. Heatshrink puts a tag bit in front of each literal, so the text does not survive byte for byte. A chance match of 8 bytes at one fixed offset is not a practical concern. Gzip and heatshrink files therefore keep their present modes.

The heatshrink constant is a number, and today it is compared with the packed header's magic member. Keeping it in a uint32_t and comparing its bytes gives the same result on the same machine, and it no longer depends on magic being the first member of HeatshrinkStreamHeader. The cost is a somewhat larger stack frame, 265 bytes for the buffer, which is released before the real open begins. The updater opens its resources with TarOpenModeRead, so it does not pass through detection at all.

Tests should pin down a ustar archive whose first name starts with "HSDS" and which opens in auto mode and yields its entries. They should also cover a read error injected during detection, which must make the open return false and leave the archive reusable for another open. Ordinary heatshrink and gzip archives, an empty file and a file shorter than 265 bytes belong beside them, so that the error check is shown not to reject files that are merely short.

@@ -18,6 +18,11 @@
 
 const uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
 const uint8_t kUstarMagic[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
+const uint32_t kHeatshrinkMagic = HEATSHRINK_STREAM_MAGIC;
+
+// What detection reads from the start of a file: everything up to the end of the ustar magic, which
+// lies further in than the other two.
+constexpr size_t kDetectBytes = kUstarMagicOffset + sizeof(kUstarMagic);
 
 // Source adapter for compressed archives: the archive file and its decoder.
 struct CompressStream {
@@ -190,14 +195,15 @@
     return cs;
 }
 
-// Reads exactly `size` bytes at `offset` from the start.
-bool read_at(File* file, uint32_t offset, void* data, size_t size) {
-    return storage_file_seek(file, offset, true) && storage_file_read(file, data, size) == size;
+// Whether the first `got` bytes of a file, held in `head`, contain the whole magic at `offset`. A
+// file that ends before or inside the magic does not match.
+bool has_magic(const uint8_t* head, size_t got, size_t offset, const void* magic, size_t size) {
+    return offset + size <= got && memcmp(head + offset, magic, size) == 0;
 }
 
 // Tells the format by the magic bytes, using a File of its own so that the archive's stream is
 // still unopened when tar_archive_open gets to it. An unrecognized file still counts as success
-// and is taken for a plain tar; false means only that the file could not be opened.
+// and is taken for a plain tar; false means that the file could not be opened or read.
 bool detect_mode(Storage* storage, const char* path, TarOpenMode* mode) {
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
@@ -205,20 +211,26 @@
         storage_file_free(file);
         return false;
     }
-    uint8_t magic[8];
-    HeatshrinkStreamHeader header;
-    // Only the magic's bytes are read, into the start of header, which relies on magic being its
-    // first member.
-    if(read_at(file, 0, &header, sizeof(header.magic)) && header.magic == HEATSHRINK_STREAM_MAGIC) {
+    uint8_t head[kDetectBytes];
+    const size_t got = storage_file_read(file, head, sizeof(head));
+    // A file shorter than head is no failure; only the error state tells that the bytes could not
+    // be read, and then nothing is known about the format.
+    if(storage_file_get_error(file) != FSE_OK) {
+        ZELI_LOG_E(TAG, "Cannot read file: %s", path);
+        storage_file_free(file);
+        return false;
+    }
+    // The ustar magic is looked for first: a tar starts with the name of its first entry, and that
+    // name may begin with the bytes of another format's magic.
+    if(has_magic(head, got, kUstarMagicOffset, kUstarMagic, sizeof(kUstarMagic))) {
+        ZELI_LOG_D(TAG, "Tarball detected");
+        *mode = TarOpenModeRead;
+    } else if(has_magic(head, got, 0, &kHeatshrinkMagic, sizeof(kHeatshrinkMagic))) {
         ZELI_LOG_D(TAG, "Heatshrink detected");
         *mode = TarOpenModeReadHeatshrink;
-    } else if(read_at(file, 0, magic, 4) && memcmp(magic, kGzipMagic, sizeof(kGzipMagic)) == 0) {
+    } else if(has_magic(head, got, 0, kGzipMagic, sizeof(kGzipMagic))) {
         ZELI_LOG_D(TAG, "Gzip detected");
         *mode = TarOpenModeReadGzip;
-    } else if(read_at(file, kUstarMagicOffset, magic, sizeof(kUstarMagic)) &&
-              memcmp(magic, kUstarMagic, sizeof(kUstarMagic)) == 0) {
-        ZELI_LOG_D(TAG, "Tarball detected");
-        *mode = TarOpenModeRead;
     } else {
         ZELI_LOG_W(TAG, "File format cannot be recognized, assuming TAR");
         *mode = TarOpenModeRead;
